When a finger or key goes down, up and down again between two input reads, the game loses it. It shows Began or key-down, then Ended or key-up, and then nothing, although it is still held. Lifting it afterwards leaves a stale release behind, so the next long press is cut off after one frame as well. A stick that flickers across its threshold can do this to a direction key. The second press should be reported in the read after the release, for fingers and keys alike, and should then stay held until it is released. Single taps, lift-and-press-again and deltas should keep reporting as they do today.

Each finger and each key carries the same four pieces of state: the newest fed state (`down` or `raw`), `pressPending`, `releasePending`, and the state the frame sees (`touching` or `held`). Feeding sets a latch whenever the fed state changes, and `ReadInput` consumes at most one change per finger or key in a call. That design is sound, and it is why a tap shorter than a frame survives as Began in one read and Ended in the next.

The weak spot is that a latch is a bool, so two presses before one read collapse into one `pressPending`. Take a key that is not held and feed it down, up, down. Afterwards `raw`, `pressPending` and `releasePending` are all true. The first read clears `pressPending` and reports the key down. The second read sees `releasePending`, clears it and reports the key up. The third read finds `held` false and `pressPending` false, so it does nothing, although `raw` is still true.

Fingers follow the same path. The first read gives Began, the second gives Ended, and from the third on the loop takes the `continue` for a finger with no press waiting. The player's finger is on the glass and no touch exists for it.

The damage also outlasts that press. When the finger finally lifts, the feed sees a change from down to up and sets `releasePending`, but `touching` is already false, so no read consumes it. On the next ordinary long press, the first read gives Began and the second finds the stale `releasePending` and gives Ended. The finger is lost again, and lifting it sets the stale latch once more. Only a press that lifts before its second read lets the state recover.

This is not an exotic sequence. The event pump feeds `Key::Right` from a comparison of a stick value with a threshold, so a value that wobbles around the threshold can produce over, under, over between two reads. A bouncing mouse button could probably do the same. The result is a direction that stops working while the stick is still pushed.

The information needed for a fix is already in the flags. When an inactive finger or key has a press to report, a pending release must have come after that press. If the fed state is nevertheless down at that moment, another press must have followed the release. So when the press is taken, `pressPending` should become `releasePending && down` instead of plain false.

With that rule, down, up, down on a key runs as follows. The first read reports the press and keeps `pressPending` true. The second read reports the release and clears `releasePending`. The third read reports a press again, and because `releasePending` is now false, `pressPending` is cleared. The key then stays held for as long as `raw` is true, and no latch is left over to spoil the next press.

A simpler idea is to begin a touch whenever the finger is down and not touching, mirroring the `!r.down` test on the release side. That repairs the case where the finger stays down, but not the one where it lifts after the first or second read, before the second press has been reported. The press would then vanish, and a lift after the second read would still leave a stale release. Remembering the press at the moment the first one is taken covers both timings.

Counting presses and releases instead of latching them would also work, but it goes further than this problem needs. A queue of quick taps would play out over many later frames and make input lag behind the player. With the two latches, down, up, down, up before one read still comes out as a single tap, which is what it gives today, and the final state is right.

The rule is subtle enough that I do not want it written twice. The two feed functions and the two loops of `ReadInput` currently carry parallel copies of the same logic under different field names. I put the logic into a small file-local `Latch` that holds references to the four flags, with `Feed` for recording and `Take` for consuming one `Change`. The stored state keeps its layout, so nothing outside this file has to change.

`ReadInput` then keeps only what differs between the two. For a finger, `Take` says whether it pressed, released or did neither, and `PhaseFor` maps that to Began, Ended, Moved or Stationary. One detail needs care: after a release `touching` is already false, so the test that skips idle fingers must also require that nothing changed, otherwise Ended touches would disappear. For a key, `wentDown` and `wentUp` come straight from the change.

The release condition has to stay `releasePending || !down`. Suppose a held finger is fed up, down, up before one read. That read gives Ended and clears `releasePending`, and the next gives Began from the pending press. Now no release is pending but the finger is up, and only the `!down` part ends the touch in the third read. This comes out the same as it does now.

Deltas are untouched in substance. A new touch keeps a zero delta, and any other touch still runs from `reported`, so 10 reported followed by 12 and 15 fed still gives 5. For down, up, down, the touch that begins again in the third read also starts with a zero delta. Callers will notice one thing: `GetKeyDown` can answer true twice, two reads apart, where it used to answer true once. That is correct, since there were two presses.

Tests should pin the sequence for a finger and for a key: down, up, down, then three reads giving press, release, press, and a fourth in which the finger is Stationary and the key is still held. A second case should lift after the first read and expect release, press, release in the next three reads. A third should follow such a sequence with a long ordinary press and check that it is not cut short. The quick tap and the lift-and-press-again of a held finger deserve checks too, because they now go through the shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns fed pointer and key events into states that hold for a whole frame. FeedPointer and
  * FeedKey record the newest state and latch presses and releases; ReadInput then turns the latches
- * into touch phases and key edges, at most one change per finger or key in a call. The touch and
- * key getters answer from the last ReadInput, while fedPosition and fedDown look at the fed state
- * directly.
+ * into touch phases and key edges, at most one change per finger or key in a call. Fingers and
+ * keys share the rules for this, in Latch below: one that stays down ends up reported as down,
+ * however its presses and releases fell between the reads. The touch and key getters answer from
+ * the last ReadInput, while fedPosition and fedDown look at the fed state directly.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,71 @@
 
 namespace eng {
 namespace {
+
+// What one ReadInput reports about a finger or a key.
+enum class Change { None, Press, Release };
+
+// The flags that follow one finger or one key. They stay in the owner's state and are only bound
+// here, so that fingers and keys go through the same rules.
+//
+// While `active` and `pressPending` are both false, `down` and `releasePending` are false too:
+// nothing is held without being reported, and no old release waits to cut the next press short.
+struct Latch {
+  bool& down;            // The newest fed state.
+  bool& pressPending;    // A press was fed that no read has reported yet.
+  bool& releasePending;  // A release was fed that no read has reported yet.
+  bool& active;          // The state as the last read reported it.
+
+  // Only a change is latched; an event that repeats the fed state does nothing.
+  void Feed(bool fed) {
+    if (fed == down) return;
+    if (fed) {
+      pressPending = true;
+    } else {
+      releasePending = true;
+    }
+    down = fed;
+  }
+
+  // Takes the next change out of the latches. With both latches set, `active` tells which came
+  // first: an inactive finger or key must have been pressed first, an active one released first.
+  Change Take() {
+    if (!active) {
+      if (!pressPending) return Change::None;
+      // A release that is still waiting came after this press. If the fed state is down all the
+      // same, a second press came after that release, and it must stay pending: down, up, down
+      // before one read gives Press, Release and Press in three reads.
+      pressPending = releasePending && down;
+      // The release itself is left for a later read, so even the quickest tap is active for one
+      // frame.
+      active = true;
+      return Change::Press;
+    }
+    // The fed state is tested as well, because up, down, up while active latches one release but
+    // has to end twice.
+    if (releasePending || !down) {
+      // A press latched meanwhile stays pending, so lifting and pressing again between two reads
+      // gives Release now and Press in the next read.
+      releasePending = false;
+      active = false;
+      return Change::Release;
+    }
+    return Change::None;
+  }
+};
+
+// The delta matters only for a finger that neither pressed nor lifted in this read.
+TouchPhase PhaseFor(Change change, glm::vec2 delta) {
+  switch (change) {
+    case Change::Press:
+      return TouchPhase::Began;
+    case Change::Release:
+      return TouchPhase::Ended;
+    case Change::None:
+      break;
+  }
+  return delta == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
 
 // Serves both directions. Names must be lower case here, because KeyFromName lowers its input
 // before comparing.
@@ -83,19 +149,15 @@
   RawPointer& r = Raw(fingerId);
   r.position = position;
   // Latched so that a tap shorter than a frame is not lost: down and up before one read give Began
-  // in that read and Ended in the next.
-  if (down && !r.down) r.pressPending = true;
-  if (!down && r.down) r.releasePending = true;
-  r.down = down;
+  // in that read and Ended in the next. A further down before that read gives Began once more.
+  Latch{r.down, r.pressPending, r.releasePending, r.touching}.Feed(down);
 }
 
 void Input::FeedKey(Key key, bool down) {
   if (key == Key::Count) return;
   if (tap_) tap_->FedKey(key, down);
   KeyState& k = keys_[static_cast<size_t>(key)];
-  if (down && !k.raw) k.pressPending = true;
-  if (!down && k.raw) k.releasePending = true;
-  k.raw = down;
+  Latch{k.raw, k.pressPending, k.releasePending, k.held}.Feed(down);
 }
 
 void Input::ReadInput(World&) {
@@ -105,23 +167,13 @@
     Touch t;
     t.fingerId = r.fingerId;
     t.position = r.position;
-    if (!r.touching) {
-      // A finger that is up and has no press waiting yields no touch.
-      if (!r.pressPending) continue;
-      r.pressPending = false;
-      r.touching = true;
-      t.phase = TouchPhase::Began;
-    } else if (r.releasePending || !r.down) {
-      // A press latched meanwhile stays pending, so lifting and pressing again between two reads
-      // gives Ended now and Began in the next read.
-      r.releasePending = false;
-      r.touching = false;
-      t.phase = TouchPhase::Ended;
-      t.deltaPosition = r.position - r.reported;
-    } else {
-      t.deltaPosition = r.position - r.reported;
-      t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
+    const Change change = Latch{r.down, r.pressPending, r.releasePending, r.touching}.Take();
+    // A finger that is up and has no press waiting yields no touch. One that ends in this read
+    // is no longer touching either, but its Ended still has to come out.
+    if (!r.touching && change == Change::None) continue;
+    // A new touch has no reported position to run from, so its delta stays zero.
+    if (change != Change::Press) t.deltaPosition = r.position - r.reported;
+    t.phase = PhaseFor(change, t.deltaPosition);
     // Deltas run from the last reported position, so moves between reads add up: 10 reported, then
     // 12 and 15 fed, gives 5.
     r.reported = r.position;
@@ -138,17 +190,9 @@
     pointerHeld_ = primary->touching;
   }
   for (KeyState& k : keys_) {
-    k.wentDown = k.wentUp = false;
-    if (!k.held && k.pressPending) {
-      k.pressPending = false;
-      // The release is left for a later read, so even the quickest key tap counts as held for one
-      // frame.
-      k.held = k.wentDown = true;
-    } else if (k.held && (k.releasePending || !k.raw)) {
-      k.releasePending = false;
-      k.held = false;
-      k.wentUp = true;
-    }
+    const Change change = Latch{k.raw, k.pressPending, k.releasePending, k.held}.Take();
+    k.wentDown = change == Change::Press;
+    k.wentUp = change == Change::Release;
   }
 }
 
@@ -164,6 +208,8 @@
 bool Input::GetKey(Key k) const {
   return k != Key::Count && keys_[static_cast<size_t>(k)].held;
 }
+// True once for each press reported: a key fed down, up, down before one read answers true in that
+// read and again two reads later, with GetKeyUp true in between.
 bool Input::GetKeyDown(Key k) const {
   return k != Key::Count && keys_[static_cast<size_t>(k)].wentDown;
 }
@@ -205,7 +251,9 @@
   return r ? r->position : pointerPosition_;
 }
 
-// Can differ from the frame's touches until ReadInput catches up.
+// Can differ from the frame's touches until ReadInput catches up. That may take several reads: after
+// down, up, down this is true at once, while the touches still pass through Began and Ended before
+// the finger begins again and stays.
 bool Input::fedDown(int fingerId) const {
   const RawPointer* r = FindRaw(fingerId);
   return r && r->down;
